The delayed-call tests only use owners that sit on separate, unrelated objects. They therefore cannot tell whether ending calls affects one component, its whole object, or the objects below it. A regression that cancelled a neighbouring component's calls, or that dropped calls when a component is merely disabled, would pass unnoticed. Please extend the tests to cover an owner that shares its object with another component and an owner on a child object. They should pin down what happens to pending calls on cancel, on deactivation, on destroying a single component and on disabling one.

The fixture makes two `StepCounter` components, `owner` on an object named "Owner" and `other` on an object named "Other". Nothing connects the two objects except the scene. This is enough to show that a call can end without firing, but not enough to show how far the ending reaches. With a single component per object, "this component" and "this object" mean the same thing in every check.

The distinction matters because an owner is a component, while deactivation belongs to an object. `Delay::CancelAll` takes a component and promises to drop only that owner's calls. Deactivation is described in terms of the owner's object, and a lifetime ends its delayed calls when the object stops being active in the hierarchy. So there are three different scopes: one component, one object, and an object with everything below it.

The present cancel test shows the gap. It cancels for `owner`, runs 10 frames and expects `fired` to be exactly "other". Suppose `CancelAll` matched calls by the owner's object instead of by the component. The result would still be "other", because no second component sits on the "Owner" object, and the test would pass with the wrong behaviour.

I add two members to the fixture: `sibling`, a second `StepCounter` on the same object as `owner`, and `child`, one on an object created below it. Building them inside individual tests is possible, but several tests need them, and the fixture already makes its components this way. They must be declared after `owner`, since both initialisers go through `owner.Object()`, and members are initialised in declaration order. The comment about two components on separate objects would become false, so it has to describe the four roles instead.

In the cancel test, `sibling` gets a call after 1 physics step and `child` gets one after 0.1 s, next to the existing 0.05 s call of `other`. The expected list becomes "sibling", "other", "child". With the faulty matching by object described above, the list would be "other", "child", and the comparison would fail. If cancelling also reached down the hierarchy, "child" would be missing as well.

I choose different delays on purpose, so that the expected order follows from the clocks and not from how ties are broken. A headless frame is 1/60 s and a physics step is 0.02 s. The first step therefore comes in the second frame, at about 0.033 s, before the 0.05 s call can be due, and the 0.1 s call comes clearly later. Ten frames make about 0.17 s, which is past all three, but the comment that mentions only 0.05 s delays has to name the longest one now.

The deactivation test gains two calls owned by `child`, one in seconds and one in steps. The test switches only the parent object off and on again, and it still expects nothing to fire. If deactivation ended only the calls of components directly on the switched object, the child's labels would show up in `fired` and the check for an empty list would fail. The existing expectation needs no change, because it becomes stricter simply by having more calls that must stay silent.

The opposite direction needs its own case, since a child going inactive must not affect its parent. There I deactivate `child`, leave `owner` alone and expect only the parent's label after 10 frames. I then reactivate the child and schedule a 0 s call, which should run in the next frame. That confirms that an ended call does not stop the same component from scheduling later, which is also what the lifetime's description promises.

Destroying a component is different from destroying its object, and only the second is easy to express with one component per object. In the new case I destroy `owner` itself while the object stays, with calls pending in seconds and in steps, and `sibling` has one of each kind too. The removal is deferred to the end of the frame, but the shortest delay is 2 physics steps, which is not over before the third frame. The expected result is the sibling's step call followed by its 0.1 s call, because 3 steps are complete in the fourth frame, at about 0.067 s.

Disabling is the case where nothing should end. A disabled component on an active object may start delayed calls, and the lifetime ends on deactivation of the object, not on the component's own flag. So one test schedules a call in seconds and one in steps, disables `owner`, and then schedules a 0 s call while it is disabled. After one frame only the 0 s call has fired; after ten more frames the step call and then the seconds call have followed. I also check `IsActiveAndEnabled()`, so that the test cannot pass because the component was never really disabled.

I considered checking the returned handles as well, for instance whether one turns false once its call has ended. How a handle behaves after that point is a separate question and would still have to be checked, so I leave it out. The same goes for scheduling on an inactive owner: that is about refusing a call, not about how far an ending reaches.

All of this stays within the tests and uses only operations that components and scene objects already offer, so no delay behaviour changes. The opening comment should mention the new subject, because the file now covers how far each way of ending a call reaches, besides when calls fire and how they end. The extra components do take physics steps, but each counts its own `steps`, so a count taken from `owner` is unaffected by them.

@@ -1,4 +1,5 @@
-// Delayed calls: when they fire, and the three ways they end without firing.
+// Delayed calls: when they fire, the three ways they end without firing, and how far each of those
+// ways reaches: one component, its object, or the objects below it as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +23,10 @@
     void OnPhysicsStep() override { ++steps; }
 };
 
-// Two components on separate objects allow a test to end the calls of one owner and see what
-// happens to those of the other. The callbacks append a label to `fired`, so the tests can check
-// the order as well as the number of calls.
+// `owner` is the component most tests work on. The others show how far the end of its calls
+// reaches: `sibling` is on the same object, `child` on an object below it and `other` on an
+// unrelated object. The callbacks append a label to `fired`, so the tests can check the order as
+// well as the number of calls.
 class DelayTest : public ::testing::Test {
 protected:
     static bool Register() {
@@ -41,6 +43,8 @@
     platform::World world;
     platform::Scene& scene = world.Scenes().CreateScene("Level");
     StepCounter& owner = scene.CreateObject("Owner").Add<StepCounter>();
+    StepCounter& sibling = owner.Object().Add<StepCounter>();
+    StepCounter& child = owner.Object().CreateChild("Child").Add<StepCounter>();
     StepCounter& other = scene.CreateObject("Other").Add<StepCounter>();
     std::vector<const char*> fired;
 };
@@ -100,11 +104,15 @@
     Delay::Frames(&owner, 1, [&] { fired.push_back("owner steps"); });
     // Started by the owner's code, but owned by the other component.
     Delay::Second(&other, 0.05f, [&] { fired.push_back("other"); });
+    // Sharing the owner's object, or being below it, does not make a call the owner's. The three
+    // delays differ, so the expected order does not depend on how ties are broken.
+    Delay::Frames(&sibling, 1, [&] { fired.push_back("sibling"); });
+    Delay::Second(&child, 0.1f, [&] { fired.push_back("child"); });
     Delay::CancelAll(&owner);
-    // About 0.17 s, well past the 0.05 s delays, so a call that is still missing was dropped and
-    // is not just late.
+    // About 0.17 s, well past the longest delay of 0.1 s, so a call that is still missing was
+    // dropped and is not just late.
     world.RunFrames(10);
-    EXPECT_EQ(fired, (std::vector<const char*>{"other"}));
+    EXPECT_EQ(fired, (std::vector<const char*>{"sibling", "other", "child"}));
     // The owner can schedule again afterwards.
     Delay::Second(&owner, 0.0f, [&] { fired.push_back("again"); });
     world.RunFrame();
@@ -115,6 +123,9 @@
     Delay::Second(&owner, 0.05f, [&] { fired.push_back("deactivated seconds"); });
     Delay::Frames(&owner, 2, [&] { fired.push_back("deactivated steps"); });
     Delay::Second(&other, 0.05f, [&] { fired.push_back("destroyed"); });
+    // The child's own active flag stays set, but it stops being active in the hierarchy.
+    Delay::Second(&child, 0.05f, [&] { fired.push_back("child seconds"); });
+    Delay::Frames(&child, 2, [&] { fired.push_back("child steps"); });
     owner.Object().SetActive(false);
     owner.Object().SetActive(true);  // coming back does not revive them
     // Destroys the other owner while its call is pending; that callback must not run for an object
@@ -122,6 +133,44 @@
     other.Object().Destroy();
     world.RunFrames(10);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DelayTest, DeactivatingAChildLeavesItsParentsCalls) {
+    Delay::Second(&owner, 0.05f, [&] { fired.push_back("parent"); });
+    Delay::Second(&child, 0.05f, [&] { fired.push_back("child seconds"); });
+    Delay::Frames(&child, 2, [&] { fired.push_back("child steps"); });
+    child.Object().SetActive(false);
+    world.RunFrames(10);
+    EXPECT_EQ(fired, (std::vector<const char*>{"parent"}));
+    // Once it is active again, the child can schedule new calls.
+    child.Object().SetActive(true);
+    Delay::Second(&child, 0.0f, [&] { fired.push_back("child again"); });
+    world.RunFrame();
+    EXPECT_EQ(fired, (std::vector<const char*>{"parent", "child again"}));
+}
+
+TEST_F(DelayTest, DestroyingOneComponentEndsOnlyItsOwnCalls) {
+    Delay::Second(&owner, 0.05f, [&] { fired.push_back("owner seconds"); });
+    Delay::Frames(&owner, 2, [&] { fired.push_back("owner steps"); });
+    Delay::Second(&sibling, 0.1f, [&] { fired.push_back("sibling seconds"); });
+    Delay::Frames(&sibling, 3, [&] { fired.push_back("sibling steps"); });
+    // Only the component goes; its object stays active with the sibling on it.
+    owner.Destroy();
+    world.RunFrames(10);
+    EXPECT_EQ(fired, (std::vector<const char*>{"sibling steps", "sibling seconds"}));
+}
+
+TEST_F(DelayTest, DisabledOwnersStillGetTheirCalls) {
+    Delay::Second(&owner, 0.1f, [&] { fired.push_back("seconds"); });
+    Delay::Frames(&owner, 2, [&] { fired.push_back("steps"); });
+    // Calls end with the object's active state, not with the component's own enabled flag.
+    owner.SetEnabled(false);
+    EXPECT_FALSE(owner.IsActiveAndEnabled());
+    Delay::Second(&owner, 0.0f, [&] { fired.push_back("started disabled"); });
+    world.RunFrame();
+    EXPECT_EQ(fired, (std::vector<const char*>{"started disabled"}));
+    world.RunFrames(10);
+    EXPECT_EQ(fired, (std::vector<const char*>{"started disabled", "steps", "seconds"}));
 }
 
 TEST_F(DelayTest, NoOwnerOrNoCallbackDoesNothing) {
